The real-time pass benchmark measures a single section size, 60 tables, and folds all ten passes into one mean and one longest time. That hides how the match mutex hold time grows with the section, and whether the first pass over a freshly built match costs more than the ones after it.

Measure sections of 15, 30 and 60 tables. For each size, report first passes, taken over several fresh matches, apart from later passes, with mean, mean per table, longest and pass count, plus the 530 frame size. If nothing is due, name the size and still exit with 1.

The benchmark exists to say how long the match mutex is held while a due section is picked, recomputed and turned into message 530. Today it answers that for one shape only: `kTables` is fixed at 60, `main` builds one match, and ten passes over it feed `total_ms` and `longest_ms`. The output is one mean, one longest time and one frame size.

Two questions that matter for a lock cannot be answered from that. The first is how the hold time grows with the section. A figure for 60 tables alone does not tell whether the work is proportional to the tables or grows faster, and a steeper growth is what would hurt a larger event. With `kTables` a constant used by the entry loop and the table loop, comparing sizes means changing the source and rebuilding.

The second question is what the first pass costs. The comment above the constants already says that nothing rebuilds the match in between, so whatever one pass leaves in it is what the next one meets. The first pass is therefore the only one that meets the match exactly as `Build` leaves it, and it may do work that the later ones are spared. I do not know that it does. The present sum mixes the two kinds, so its output cannot settle it either way.

An example shows the loss. Suppose the first pass holds the mutex for 20 ms and each of the nine others for 5 ms. The present code adds 65 ms, divides by `kRuns` and prints 6.50 ms mean and 20.00 ms longest over 10 passes. No pass took anything near 6.50 ms, and nothing in the line says that the 20.00 ms was the first pass and not a random spike later on.

With the same hold times, the new code prints for 60 tables a first-pass line of 20.00 ms mean, 333.3 us a table and 20.00 ms longest over 5, and a later-pass line of 5.00 ms mean, 83.3 us a table and 5.00 ms longest over 45. The counts come from five matches with ten passes each: one first pass and nine later ones per match. A spike in a later pass now shows in the later line, where it belongs.

Splitting off the first pass of a single match would leave one sample, which is too little to trust in a timing. That is why each size gets `kMatches` fresh matches instead of one. Simply raising `kRuns` would not help, because it adds later passes only. A match has just one first pass, so more of them can only come from building more matches.

For growth, I print the mean per table beside the mean itself. If 60 tables give 5.00 ms and 15 tables give 1.25 ms, both read 83.3 us a table and the cost is proportional. If 15 tables give 0.50 ms, they read 33.3 us a table, and the rise to 83.3 at 60 tables is plain without a calculator. Doubling from 15 to 30 to 60 gives two equal steps, and keeping 60 as the last size preserves the case that the benchmark measures today. The board count stays at 30 for every size, so the number of tables is the one thing that varies.

I considered taking the table count from the command line. It would need parsing and a refusal for unusable numbers, and a reader would still have to run the program several times and line the results up. A fixed list in `kTableCounts` gives a comparable report from one plain run, which suits a benchmark better.

The structure follows from this. `Build` takes the table count as a parameter, and the entry loop creates two entries per table from it, so 15 tables get 30 entries as 60 tables get 120. `MeasureMatch` owns one match and its passes and adds them to the figures of its size. `main` only walks the sizes and matches and prints. Because the match is a local of `MeasureMatch`, each call starts from a newly built one, and no match carries over to the next.

The timed region itself should not move. The clock is still read right after the block that ends with `Realtime_PickDueSection`, and `BuildFrame` still runs after the reading of the clock, so framing stays outside the measured time. Choosing between `figures.first` and `figures.later` also happens after that reading. Figures for 60 tables therefore remain comparable with earlier runs, as long as one remembers that the old mean contained the first pass.

The case where nothing is due needs care, because it now can arise at any size. `MeasureMatch` returns false as soon as a pass yields an empty host, before that pass is counted, and `main` prints which table count was affected and returns 1. Sizes already finished have been printed by then, so their figures survive; the failing size prints none. When a size does complete, it has five first passes and 45 later ones, so the division by `held.passes` in `PrintHeld` is never by zero. The frame size is that of the last pass made, as before.

Two assumptions still have to be checked by running it. Each match restarts the pass clock, since `run` begins at 0 again, so the pick must keep its record of the last upload in the match and not in some process-wide state. That is probably so, because the section itself carries `Get_LastRealtimeUpload`. The smaller sections should also be due under the same settings, since only the number of tables differs. If either assumption were wrong, the run would most likely end with the message and exit code 1 instead of giving misleading figures.

The cost is a longer run: 150 passes instead of 10, of which 100 are on the smaller sections. There is no timing worth asserting, since hold times depend on the machine. What a check can pin down is the shape of the report: exit code 0, three blocks for 15, 30 and 60 tables in that order, and in each block a first line over 5 passes and a later line over 45. Anything that reads the old single line has to be adapted, because both the wording and the number of lines change.

@@ -1,6 +1,6 @@
-// One real-time pass on a team section of 60 tables × 30 boards, every board played in both
-// rooms but for board 30 still in play at one table: the time the match mutex is held for the
-// pick, the recompute and the building of message 530, and the size of its frame.
+// Real-time passes on team sections of 15, 30 and 60 tables × 30 boards, every board played in
+// both rooms but for board 30 still in play at one table: for each size the time the match mutex
+// is held for the pick, the recompute and the building of message 530, and the size of its frame.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -25,11 +25,15 @@
 
 namespace {
 
-// Build fills one match, and main then makes ten passes over it, each time asking for the section
-// that is due and getting back a host and a filled message. Nothing rebuilds the match in between,
-// so whatever one pass leaves in it is what the next one meets. The clock given to each pass
-// therefore moves on, and a pass that finds nothing due ends the run without figures.
-constexpr int kTables = 60;
+// For each size, kMatches matches are built one after the other and kRuns passes made over each,
+// each time asking for the section that is due and getting back a host and a filled message.
+// Nothing rebuilds a match between its passes, so whatever one pass leaves in it is what the next
+// one meets: the clock given to each pass moves on, and the first pass, which meets the match as
+// Build leaves it, is counted apart. A pass that finds nothing due ends the run without figures
+// for its size.
+constexpr int kTableCounts[] = {15, 30, 60};
+constexpr int kMatches = 5;
+constexpr int kRuns = 10;
 constexpr int kBoards = 30;
 constexpr TimeValue kNow = 1'800'000'000;
 
@@ -41,8 +45,20 @@
   return cards;
 }
 
+// How long the match mutex was held, over passes of one kind.
+struct HeldTimes {
+  int passes = 0;
+  double total_ms = 0, longest_ms = 0;
+};
+
+// One section size: the first pass over each match, the later ones, and the last pass's frame.
+struct SizeFigures {
+  HeldTimes first, later;
+  std::size_t bytes = 0;
+};
+
 // Before anything locks the match.
-void Build(MatchFile_kk& root) {
+void Build(MatchFile_kk& root, int tables) {
   const MatchLock built = MatchLock::ForUnshared(root);
   FieldOne_kk* field = root.AddField(built, std::make_unique<FieldOne_kk>());
   field->Set_MatchType(built, MatchType_TeamSwiss);
@@ -53,7 +69,7 @@
   // The first pass asks at kNow + 300, which is 1300 after this upload time; the later passes
   // follow 300 apart.
   group->Set_LastRealtimeUpload(built, kNow - 1000);
-  for (int e = 1; e <= 2 * kTables; ++e)
+  for (int e = 1; e <= 2 * tables; ++e)
     group->SignupList(built).AddEntry(built, e)->Set_Name(built, "Team " + std::to_string(e));
   auto session = std::make_unique<SessionOne_kk>();
   session->Set_RSnum(built, RSnum_kk(1, 0));
@@ -63,7 +79,7 @@
   // 4H, 4S and 5D.
   const char contracts[] = {Call_FirstBid + 2 * 5 + Suit_NoTrump, Call_FirstBid + 3 * 5 + Suit_Hearts,
                             Call_FirstBid + 3 * 5 + Suit_Spades, Call_FirstBid + 4 * 5 + Suit_Diamonds};
-  for (int t = 1; t <= kTables; ++t) {
+  for (int t = 1; t <= tables; ++t) {
     TableOne_kk* table = s->AddTable(built, t, 2 * t - 1, 2 * t, 0, 0, boards, MatchType_TeamSwiss);
     for (int b = 1; b <= kBoards; ++b)
       for (int room : {Room_Open, Room_Closed}) {
@@ -87,14 +103,10 @@
   }
 }
 
-}  // namespace
-
-int main() {
+// Builds one match and adds its passes to the figures; false when a pass finds nothing due.
+bool MeasureMatch(int tables, SizeFigures& figures) {
   MatchFile_kk root;
-  Build(root);
-  constexpr int kRuns = 10;
-  double total_ms = 0, longest_ms = 0;
-  std::size_t bytes = 0;
+  Build(root, tables);
   for (int run = 0; run < kRuns; ++run) {
     CommMsg_base msg;
     std::string host;
@@ -106,16 +118,36 @@
       host = Realtime_PickDueSection(lock, root, "127.0.0.1", kNow + 300 * (run + 1), 1, CenterAccount{}, msg);
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (host.empty()) {
-      std::printf("nothing was due\n");
-      return 1;
-    }
-    total_ms += ms;
-    if (ms > longest_ms) longest_ms = ms;
-    bytes = BuildFrame(msg).size();
+    if (host.empty()) return false;
+    HeldTimes& held = run == 0 ? figures.first : figures.later;
+    ++held.passes;
+    held.total_ms += ms;
+    if (ms > held.longest_ms) held.longest_ms = ms;
+    figures.bytes = BuildFrame(msg).size();
   }
-  std::printf("team section %d tables x %d boards: match mutex held %.2f ms mean, %.2f ms longest over %d passes; "
-              "530 frame %zu bytes\n",
-              kTables, kBoards, total_ms / kRuns, longest_ms, kRuns, bytes);
+  return true;
+}
+
+// The mean is also given per table, so that sizes can be compared.
+void PrintHeld(const char* kind, const HeldTimes& held, int tables) {
+  const double mean_ms = held.total_ms / held.passes;
+  std::printf("  %s passes: match mutex held %.2f ms mean (%.1f us a table), %.2f ms longest over %d\n", kind,
+              mean_ms, 1000 * mean_ms / tables, held.longest_ms, held.passes);
+}
+
+}  // namespace
+
+int main() {
+  for (const int tables : kTableCounts) {
+    SizeFigures figures;
+    for (int match = 0; match < kMatches; ++match)
+      if (!MeasureMatch(tables, figures)) {
+        std::printf("nothing was due at %d tables\n", tables);
+        return 1;
+      }
+    std::printf("team section %d tables x %d boards: 530 frame %zu bytes\n", tables, kBoards, figures.bytes);
+    PrintHeld("first", figures.first, tables);
+    PrintHeld("later", figures.later, tables);
+  }
   return 0;
 }
